The collision benchmarks set each tree measurement beside a brute-force baseline, but each half of a pair carries its own copy of the measuring code. The point and box query benchmarks repeat the query loop and the found/query counter. The two collision pass benchmarks repeat the untimed moves and the events/pass counter. Both brute-force instance baselines repeat the loop that recomputes and stores every box. If one copy changes alone, the comparison silently stops being fair. State each of these once, keeping benchmark names, counters, and what is timed as they are.

The numbers here only mean something in pairs: a tree figure is read against the plain loop beside it. That holds as long as both halves run the same queries, time the same span and divide by the same quantity. At present this rests on copies of the same lines agreeing with each other, and nothing enforces it.

TreeQueries and ListQueries are the first case. Both build a Room, start found at zero, loop over room.queries inside the timing loop, choose between PointOf(q) and q, pass found to DoNotOptimize, and divide by state.iterations() * QUERIES. The only real difference is how one query is answered: the tree calls Search, while the list tests every box with CollisionRect_Overlaps.

The second case is the pair of collision pass benchmarks. Each resets g_collisionEvents, then pauses timing, calls room.MoveAll(), resumes timing and does its work, and at the end divides the events by the iterations. The pause is the delicate part. If one copy lost it, that benchmark would include 10,000 SetPosition calls in its time while the other would not, and the output would give no sign of it.

The third case is the loop that calls ComputeBoundingBox(false) on each instance and copies the four bbox fields into boxes[i]. It stands in the brute-force pass and again in the brute-force place_meeting step, line for line the same. It belongs to the room that owns the instances, next to MoveAll, so I make it a member, StoreBoxes.

For the queries I write a function template, RunQueries, which takes the room, the points flag and a callable that answers how many boxes overlap one query. TreeQueries keeps its unique_ptr tree and passes a lambda around Search. ListQueries passes a lambda around its scan. The point-or-box choice and the counter then exist in one place, and the BM_ wrappers below still call the two functions with the same arguments.

A template parameter matters more here than it would in ordinary code. A std::function would put an indirect call between the timing loop and the work, and that cost would weigh differently on a quick tree search than on a scan of the whole list. With a lambda passed as its own type, the compiler can inline the body into the loop, and most likely does in an optimised build. I take the callable by const reference, which suffices because neither lambda is mutable.

The list lambda needs a local sum, since it has to return a count rather than add to found directly. I make that sum an int64_t, the type found already has. A 32-bit sum could let the compiler vectorise the scan differently and so shift the baseline, which a tidy-up should not do. The total is the same either way, because adding up per-query sums gives what adding up every single overlap gives.

Two queries show it. Suppose the first overlaps three boxes and the second none. The present list loop adds 1 to found three times during the first query and 0 for every other test, so found is 3. The new lambda returns 3 and then 0, and RunQueries adds those to reach 3. For the tree, Search returns the number of entries visited, and its visitor always answers true, so it contributes the same 3 and 0 before and after.

For the passes, RunPasses owns the reset, the pause around MoveAll, the timed call and the events/pass counter. The order of the reset matters: the room has to exist before g_collisionEvents goes to zero, because building an InstanceRoom probably runs events of its own. Both benchmarks construct the room first and hand it over by reference, so the reset still comes after construction.

The pairs/pass counter stays with each benchmark, because the two get it from different sources. The tree pass reads CollisionPass_LastPairCount(), which describes the last pass, while the brute-force loop divides its own running pairs by the iterations. Folding that into RunPasses would need another parameter to hide a genuine difference. It does mean that events/pass is now set before pairs/pass, but the counters are stored by name, so the order of assignment does not affect what is reported.

As a check on the arithmetic, take four iterations in which the brute-force loop finds 1,000 overlapping pairs each time. CountCollision runs once for (a, b) and once for (b, a), so g_collisionEvents ends at 8,000 and events/pass is 8,000 / 4 = 2,000, while pairs is 4,000 and pairs/pass is 1,000. Under RunPasses the same division is made on the same global, and pairs is captured by reference, so both figures come out unchanged.

StoreBoxes writes into a vector the caller passes in, and it expects one slot per instance. Both callers already size boxes from room.instances.size() before the timing loop. I considered having it return a fresh vector, which reads a little better, but that would add an allocation to every timed iteration and slow down the baseline. An instance whose box is left 40, top 0, right 55, bottom 15 still lands in its slot as {40, 0, 55, 15}, and the false argument still keeps the tree entry out of it.

I leave the place_meeting step outside RunPasses. Its room.MoveAll() stands directly in the timing loop with no pause, because that benchmark times the whole step including the moves. Sharing the pass loop with it would quietly change what it measures, so it only takes StoreBoxes. The nested loops of the brute-force pass become the body of a lambda; their continue statements still refer to the inner for loop, so they behave as before.

No new test is called for, since these are benchmarks and the counters already say whether the work was done. What should be checked after the change is that each tree and list pair reports the same found/query, and that both pass benchmarks agree on pairs/pass and events/pass. The timings of the list and brute-force baselines are also worth comparing with those from before, because I am inferring that the lambdas are inlined. A clear shift there would mean that the wrapping itself costs something.

@@ -107,27 +107,32 @@
 
 CollisionRect PointOf(const CollisionRect& r) { return {r.minX, r.minY, r.minX, r.minY}; }
 
+// Times every query of the room, as its box or as its top-left point; count answers how many boxes
+// overlap the query it is given.
+template <typename Count>
+void RunQueries(benchmark::State& state, const Room& room, bool points, const Count& count) {
+    int64_t found = 0;
+    for (auto _ : state)
+        for (const CollisionRect& q : room.queries) found += count(points ? PointOf(q) : q);
+    benchmark::DoNotOptimize(found);
+    state.counters["found/query"] = double(found) / double(state.iterations() * QUERIES);
+}
+
 void TreeQueries(benchmark::State& state, bool points) {
     Room room;
     std::unique_ptr<RTree<int32_t>> tree(FilledTree(room));
-    int64_t found = 0;
-    for (auto _ : state)
-        for (const CollisionRect& q : room.queries)
-            found += tree->Search(points ? PointOf(q) : q, [](int32_t) { return true; });
-    benchmark::DoNotOptimize(found);
-    state.counters["found/query"] = double(found) / double(state.iterations() * QUERIES);
+    RunQueries(state, room, points, [&](const CollisionRect& query) {
+        return tree->Search(query, [](int32_t) { return true; });
+    });
 }
 
 void ListQueries(benchmark::State& state, bool points) {
     Room room;
-    int64_t found = 0;
-    for (auto _ : state)
-        for (const CollisionRect& q : room.queries) {
-            const CollisionRect query = points ? PointOf(q) : q;
-            for (const CollisionRect& box : room.boxes) found += CollisionRect_Overlaps(box, query) ? 1 : 0;
-        }
-    benchmark::DoNotOptimize(found);
-    state.counters["found/query"] = double(found) / double(state.iterations() * QUERIES);
+    RunQueries(state, room, points, [&](const CollisionRect& query) {
+        int64_t hits = 0;
+        for (const CollisionRect& box : room.boxes) hits += CollisionRect_Overlaps(box, query) ? 1 : 0;
+        return hits;
+    });
 }
 
 void BM_Tree1000PointQueries(benchmark::State& state) { TreeQueries(state, true); }
@@ -205,6 +210,16 @@
         }
     }
 
+    // Recomputes every instance's box, leaving the tree alone, and stores each under its instance's
+    // position in the list; boxes already has one slot per instance.
+    void StoreBoxes(std::vector<CollisionRect>& boxes) const {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            CInstance* instance = instances[i];
+            instance->ComputeBoundingBox(false);
+            boxes[i] = {instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
+        }
+    }
+
     std::vector<CInstance*> instances;
 
 private:
@@ -212,19 +227,26 @@
     int64_t m_step = 0;
 };
 
+// Times pass() after every instance moved, with the moves themselves left out, and reports the
+// collision events each pass ran.
+template <typename Pass>
+void RunPasses(benchmark::State& state, InstanceRoom& room, const Pass& pass) {
+    g_collisionEvents = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.MoveAll();
+        state.ResumeTiming();
+        pass();
+    }
+    state.counters["events/pass"] = double(g_collisionEvents) / double(state.iterations());
+}
+
 // The collision pass after every instance moved: the tree update of 10,000 boxes, 10,000 queries
-// and the events of 1,000 pairs (goal: 2 ms). The moves themselves are left out.
+// and the events of 1,000 pairs (goal: 2 ms).
 void BM_CollisionPass10000Instances1000Pairs(benchmark::State& state) {
     InstanceRoom room;
-    g_collisionEvents = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        room.MoveAll();
-        state.ResumeTiming();
-        HandleCollision();
-    }
+    RunPasses(state, room, [] { HandleCollision(); });
     state.counters["pairs/pass"] = double(CollisionPass_LastPairCount());
-    state.counters["events/pass"] = double(g_collisionEvents) / double(state.iterations());
 }
 BENCHMARK(BM_CollisionPass10000Instances1000Pairs)->Unit(benchmark::kMicrosecond);
 
@@ -233,17 +255,9 @@
 void BM_BruteForcePass10000Instances1000Pairs(benchmark::State& state) {
     InstanceRoom room;
     std::vector<CollisionRect> boxes(room.instances.size());
-    g_collisionEvents = 0;
     int64_t pairs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        room.MoveAll();
-        state.ResumeTiming();
-        for (size_t i = 0; i < room.instances.size(); ++i) {
-            CInstance* instance = room.instances[i];
-            instance->ComputeBoundingBox(false);
-            boxes[i] = {instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
-        }
+    RunPasses(state, room, [&] {
+        room.StoreBoxes(boxes);
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 if (!CollisionRect_Overlaps(boxes[i], boxes[j])) continue;
@@ -253,9 +267,8 @@
                 CountCollision(a, b);
                 CountCollision(b, a);
             }
-    }
+    });
     state.counters["pairs/pass"] = double(pairs) / double(state.iterations());
-    state.counters["events/pass"] = double(g_collisionEvents) / double(state.iterations());
 }
 BENCHMARK(BM_BruteForcePass10000Instances1000Pairs)->Unit(benchmark::kMicrosecond);
 
@@ -336,11 +349,7 @@
     int64_t meetings = 0;
     for (auto _ : state) {
         room.MoveAll();
-        for (size_t i = 0; i < room.instances.size(); ++i) {
-            CInstance* instance = room.instances[i];
-            instance->ComputeBoundingBox(false);
-            boxes[i] = {instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
-        }
+        room.StoreBoxes(boxes);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const CollisionRect moved = {boxes[i].minX + 1, boxes[i].minY, boxes[i].maxX + 1, boxes[i].maxY};
             // The instance stands one pixel further right for the exact test, then goes back.
